Instructions of the classes `Triadic_scalar`, `Tetradic_control` and their `_sync` forms start even when the stack holds fewer values than the class name calls for. The token table says a class tells how many arguments the prelude checks for, yet these four get no such check, so a handler can run on operands that are not there. Make the prelude require three values for the triadic scalars and four for the tetradic controls, and report `errors::too_few_arguments` otherwise. What the other classes ask for must stay as it is.

The number of arguments a class needs comes from `required`, and the kind of check comes from `check_of`. `required` lists the monadic and dyadic classes, then `Triadic_non_scalar` and `Triadic_control` with their `_sync` forms, and returns 0 for everything else. `Triadic_scalar` and `Triadic_scalar_sync` therefore fall into the default and need 0 values, although their neighbours just above in the numbering get a real count.

The tetradic controls are missed for a second reason. `check_of` returns `asks::nothing` for any class above `Triadic_control_sync`, and `full_prelude` has the same cutoff and returns true before it counts anything. `Tetradic_control` is 34 and `Triadic_control_sync` is 31, so a tetradic instruction passes both preludes unexamined. Adding a case to `required` alone would change nothing for it, because neither path would act on that count.

That is why I prefer one function that gives the whole `class_rule` for a class over two more cases and two adjusted cutoffs. Today the cutoff is written twice, and the scalar classes are recognised once in `check_of` and again in `full_prelude`. The inline `prelude` reads `class_rules`, while `full_prelude` works from the class, so a count added on one side only would make the two disagree. With `rule_of` feeding both, the count and the check for a class sit in one `return`.

`full_prelude` must not simply read `class_rules[code]` instead. `checks_its_own` overwrites the `check` of an entry with `asks::own`, and the handlers marked that way, such as those for `CHECK` and `DUPLICATE`, call `full_prelude` precisely to get the checks of their class. Reading the table there would lose the scalar checks for them. Asking `rule_of(c)` gives the unmarked rule, and it also keeps the treatment of a code past the table, which is taken as `Neadic_control`.

Take a `Tetradic_control` instruction with three values at or above the subframe. At present its rule is `asks::nothing` with need 0, so the handler runs with one operand missing. Under the new rule, `asks::count` with need 4, the inline test compares `top + 1`, which is `subframe + 3`, with `subframe + 4` and fails. `full_prelude` then finds 3 below 4 and ends with `errors::too_few_arguments`. With four values the inline test holds and the handler runs without the slower path.

For `Triadic_scalar` with two values, the present rule is `asks::count` with need 0, which passes. The new need is 3, so the same stack is refused with the same message. I keep this class on `asks::count` rather than giving it a scalar check. The inline `prelude` looks for operators only in the top two cells, so `asks::dyadic_scalar` would let an operator in the third through, and it would also bring in the dyadic rule that an empty operand leaves the other one as the result, which makes no sense with three operands. Refusing operators therefore stays with the handler, as it does now.

The remaining classes have to come out of `rule_of` exactly as they came out of the two functions. The listed monadic, dyadic and triadic classes keep needs of 1, 2 and 3, and the monadic and dyadic scalars keep their own checks. The default preserves the old split: a class up to `Triadic_control_sync` without a case still gets `asks::count` with 0, and one above it, such as `Triadic_special` or `Modifier`, still gets `asks::nothing`. I leave the special classes without a count on purpose, since their handlers probably accept a varying number of values.

One thing still has to be checked outside this code: whether any handler of a tetradic class deliberately accepts fewer than four values, or reports the shortage itself with a different message. The class name argues against the first. In the second case the prelude would now answer before the handler does, which is the intended order for a class check. A code of one of these classes that is marked `own` skips the inline check, so its handler gets the count only when it calls `full_prelude`.

A test should pin both sides of each boundary: three and four values for a tetradic control, two and three for a triadic scalar, with the shortage giving `outcome::failed` and the full count letting the instruction run. It is worth going through `prelude` as well as `full_prelude`, since their agreement is the point of the shared rule. A dyadic scalar with an empty operand should still end as `outcome::untimed`, and a `Triadic_special` code should still pass with an empty stack.

@@ -6,27 +6,31 @@
 
 namespace {
 
-int required(uint16_t c) {
+// What a class asks for, the one source of both preludes: the inline one
+// reads it from `class_rules`, the full one asks here, since an entry there
+// may have been marked `own`.
+class_rule rule_of(uint16_t c) {
   switch (c) {
-    case Monadic_scalar: case Monadic_scalar_sync: case Monadic_non_scalar:
-    case Monadic_non_scalar_sync: case Monadic_control: case Monadic_control_sync:
-      return 1;
-    case Dyadic_scalar: case Dyadic_scalar_sync: case Dyadic_non_scalar:
-    case Dyadic_non_scalar_sync: case Dyadic_control: case Dyadic_control_sync:
-      return 2;
-    case Triadic_non_scalar: case Triadic_non_scalar_sync: case Triadic_control:
-    case Triadic_control_sync:
-      return 3;
+    case Monadic_scalar: case Monadic_scalar_sync:
+      return {asks::monadic_scalar, 1};
+    case Monadic_non_scalar: case Monadic_non_scalar_sync: case Monadic_control:
+    case Monadic_control_sync:
+      return {asks::count, 1};
+    case Dyadic_scalar: case Dyadic_scalar_sync:
+      return {asks::dyadic_scalar, 2};
+    case Dyadic_non_scalar: case Dyadic_non_scalar_sync: case Dyadic_control:
+    case Dyadic_control_sync:
+      return {asks::count, 2};
+    // The inline prelude looks at two operands at most, so a triadic scalar
+    // is counted here and its operands are left to its handler.
+    case Triadic_scalar: case Triadic_scalar_sync: case Triadic_non_scalar:
+    case Triadic_non_scalar_sync: case Triadic_control: case Triadic_control_sync:
+      return {asks::count, 3};
+    case Tetradic_control: case Tetradic_control_sync:
+      return {asks::count, 4};
     default:
-      return 0;
+      return {c > Triadic_control_sync ? asks::nothing : asks::count, 0};
   }
-}
-
-asks check_of(uint16_t c) {
-  if (c > Triadic_control_sync) return asks::nothing;
-  if (c == Monadic_scalar || c == Monadic_scalar_sync) return asks::monadic_scalar;
-  if (c == Dyadic_scalar || c == Dyadic_scalar_sync) return asks::dyadic_scalar;
-  return asks::count;
 }
 
 }  // namespace
@@ -34,8 +38,7 @@
 class_rule class_rules[CODES];
 
 void make_class_rules() {
-  for (int v = 0; v < CODES; ++v)
-    class_rules[v] = class_rule{check_of(Types[v]), static_cast<uint8_t>(required(Types[v]))};
+  for (int v = 0; v < CODES; ++v) class_rules[v] = rule_of(Types[v]);
 }
 
 void checks_its_own(uint16_t code) { class_rules[code].check = asks::own; }
@@ -44,19 +47,19 @@
   uint16_t c = code < CODES ? Types[code] : uint16_t{Neadic_control};
   // No job is pending here: every poster collects its own before it
   // returns, so the classes' collection has nothing left to do.
-  if (c > Triadic_control_sync) return true;
-  int need = required(c);
-  if (arguments_present(r) < need) {
+  const class_rule rule = rule_of(c);
+  if (rule.check == asks::nothing) return true;
+  if (arguments_present(r) < rule.need) {
     result = fail(r, errors::too_few_arguments);
     return false;
   }
-  if (c == Monadic_scalar || c == Monadic_scalar_sync) {
+  if (rule.check == asks::monadic_scalar) {
     if (live_top->rank == OPERATOR) {
       result = fail(r, errors::scalar_of_operator);
       return false;
     }
   }
-  if (c == Dyadic_scalar || c == Dyadic_scalar_sync) {
+  if (rule.check == asks::dyadic_scalar) {
     if (live_top->rank == OPERATOR || live_top[-1].rank == OPERATOR) {
       result = fail(r, errors::scalar_of_operator);
       return false;
